When the resume index is rebuilt and the folder holds two resume files for the same user, the index ends up with whichever file is scanned last, even if it is the older one. The rebuild should keep the resume with the later "was last on" date, so that an old copy does not hide the current resume. Newly received resumes should still replace what is indexed.

The rebuild calls IndexResumeFile(name, FALSE) for each file it finds, and a second file for the same nick updates the node that the first one created. Nothing compares the two resumes: once a node exists, the code goes straight on to copy the new nick and file name into node->rec. The folder's scan order therefore decides which resume the user sees, although both first lines may say when the user was last on.

Suppose JSMITH.RSM says its user was last on 10 March 1995 at 10:00:00, and SMITHOLD.RSM, for the same nick, says 2 June 1993. If SMITHOLD.RSM is scanned second, the node names SMITHOLD.RSM today. With the comparison in place, the node's packed date is 7786 and the incoming one is 6850, so the node keeps JSMITH.RSM. In the opposite scan order the incoming date is the larger one, and JSMITH.RSM replaces the older file as it does now. If neither file has a usable date, both dates and times are 0, the tie goes to the incoming file, and the result is the same as today.

I compare the wDate and wTime that the record already holds. The search record also carries the file's write time, but copying or restoring a file can change that without making the resume any newer, and the node has no field to remember it in. Packed DOS dates and times sort correctly as plain numbers, so no unpacking is needed, and a missing date naturally loses to a real one.

The comparison applies only when fFresh is FALSE. The session code passes TRUE for a resume that has just arrived, and that one has to win even if its first line has no date. Two more cases need care. Reading the same file again must always refresh the node, because its text may have changed, so a matching file name skips the comparison. A node may also name a file that is gone, and then an older resume that can be opened is more useful, so the node is kept only if its file name is safe and the file exists. When the node is kept, IndexResumeFile still returns it, so the rebuild's billboard still shows the user. The node's wSeen is left alone too, so a resume that arrives while the rebuild pumps messages is not marked as seen by an older file.

A test should index two files for one nick with FALSE, in both orders, and expect the later date and its file name each time. It should also check a dated file against an undated one, two undated files where the second wins, and a call with TRUE where an older date still replaces the node. Finally, it should cover re-reading one file whose date has moved backwards, and a node whose file has been deleted.

@@ -169,6 +169,17 @@
   FirstLineNick(line, first, nullptr);
   CopyField(want, sizeof want, nick);
   return first[0] && lstrcmpi(first, want) == 0;
+}
+
+// Whether the node names another file whose user was last on later than wDate and wTime. Packed DOS
+// values compare in calendar order, and 0 (no date found) is older than any date.
+bool HasNewerResume(const RESUMENODE* n, LPCSTR file, WORD wDate, WORD wTime) {
+  // The same file read again always counts, whatever its date says now.
+  if (lstrcmpi(n->rec.szFile, file) == 0) return false;
+  // With equal dates and times the file indexed last is taken.
+  if (n->rec.wDate < wDate || (n->rec.wDate == wDate && n->rec.wTime <= wTime)) return false;
+  // A node can outlive its file; then the older resume is better than none.
+  return IsSafeDosName(n->rec.szFile) && TVQUERYFILEEXISTS(n->rec.szFile, FOLDER_RESUME);
 }
 
 void ReadNode(LPVOID node, const BYTE* rec) { ReadResumeRec(rec, &static_cast<LPRESUMENODE>(node)->rec); }
@@ -249,7 +260,8 @@
     // A long rebuild shows what it does and keeps the program alive.
     if (!hBillboard && hwndFrame) hBillboard = CreateBaseDialog(hwndFrame, IDD_BUILDINDEX, BillboardProc, 0);
     PumpMessage(hBillboard);
-    // Passing FALSE marks the resumes as seen, so a rebuild does not present old ones as new.
+    // Passing FALSE marks the resumes as seen, so a rebuild does not present old ones as new. It
+    // also keeps the later of two resumes of one user, in whatever order the scan finds them.
     if (LPRESUMENODE n = IndexResumeFile(name, FALSE))
       if (hBillboard) SetDlgItemText(hBillboard, IDC_SW_USER, n->rec.szUser);
   }
@@ -258,9 +270,9 @@
   return SaveResumeIndex();
 }
 
-// A second file for the same nick updates the existing node rather than adding one. Null means an
-// unsafe name, an unreadable file, a first line with nothing after the nick, a "No" file or no
-// memory.
+// A second file for the same nick updates the existing node rather than adding one. Without fFresh
+// a node that names a later resume in another file is returned as it is. Null means an unsafe name,
+// an unreadable file, a first line with nothing after the nick, a "No" file or no memory.
 LPRESUMENODE IndexResumeFile(LPCSTR file, BOOL fFresh) {
   if (!IsSafeDosName(file)) return nullptr;
   char line[80], nick[15];
@@ -285,6 +297,9 @@
     // InsertSorted compares by this name, so it has to be set first.
     CopyField(node->rec.szUser, sizeof node->rec.szUser, nick);
     InsertSorted(node);
+  } else if (!fFresh && HasNewerResume(node, file, wDate, wTime)) {
+    // A resume that has just arrived (fFresh) is always taken, even without a date.
+    return node;
   }
   // For a node that was found, this takes over the upper and lower case used in the file.
   CopyField(node->rec.szUser, sizeof node->rec.szUser, nick);
